The `running` and `screens` control lines hold the data of every record twice while they are read. `running` copies each name, bundle identifier and path out of a parsed document that is thrown away right after. `screens` fills one list of rectangles and then builds a second list of the same length from it. A control line may be very long, and a script may send such lines often, so this costs time and memory for no benefit. Reading these two lines should avoid the duplicate work, while results, error messages and their order stay the same.

Both lines parse their JSON into a document and then turn each record into a platform type. In `running`, `jsonText` returns `found->get<std::string>()`, which is a fresh copy of a string the document already owns. The path is even copied twice, because `application.bundlePath = *path` copies from the temporary optional that `jsonText` has just filled. In `screens`, every record first becomes a `GlobalScreen` in the vector `global`, and a second loop then converts each entry into the vector `list`. The document in `running` and the vector in `screens` serve only as a source for the final list.

The size of the input is what makes this worth fixing. The channel accepts a line of up to `maxControlLineLength`, which is 64 MiB, so the text in a `running` line can be large. Short strings such as "Mail" are normally stored inside the string object, so copying them is cheap. Bundle identifiers and paths are usually longer and need an allocation each.

For `running`, the document is a local variable, and no field is read from it again once its record has been converted. I can therefore make it non-const and move the strings out. The helper has to say so in its name and signature, because it now changes the object it is given: `takeJsonText` accepts a non-const object, finds the key as before and moves out of `get_ref<std::string&>()`. The key stays in the document with a string in a moved-from state, so a second read of the same key could give something else. Each of the three keys is taken once per record, and `jsonNumber` only reads a number, so nothing here meets a moved-from string.

For `screens`, the first vector exists because the flip needs the primary's height. However, the primary is always the first record, so its height is known before any other screen has to be converted. I keep the primary's unflipped rectangle in `primary`, set it while `list` is still empty, and convert each record as soon as its eight numbers have been read. The lambda `toFramework` moves above the loop and captures `primary` by reference, so it sees the height stored from the first record.

The order of the errors needs care. Today a record without its eight numbers is reported before the position of the primary is tested, because that test follows the loop. Suppose the first screen is at x 10 and the second has no width. The present lines print the message about the needed numbers, not the one about x 0, y 0. Testing the position inside the loop, right after the first record, would reverse that, so I leave the test after the loop and let it read `primary`. The unflipped rectangle is needed for this as well, since the flipped one has a different y in general.

The arithmetic does not change. With a primary 900 high, a visible area at y 25 with height 800 gives 900 - 25 - 800 = 75 under both forms. A second screen at y 0 with height 1080 gives 900 - 0 - 1080 = -180 under both, because the primary's height is used for every screen. For `running`, a record with the bundle identifier "local.sample.mailreader" and the process identifier 200 yields the same application as now. The difference is that the 23 characters are handed over instead of copied.

I also considered calling `reserve` with `parsed.size()` on both result vectors, and I decide against it. The size is known before any record has been validated, so a long list of plain zeros would request room for millions of records, although its first entry is refused. Growing the vectors as valid records arrive keeps a malformed line cheap to reject.

Tests should pin the visible behaviour rather than the allocations. For `running`, they should cover a record with all three texts, one with a number as its name, which must count as absent, and a bad record after a good one, which must leave the desktop as it was. For `screens`, they should cover two screens of different heights, a primary away from the origin, and that same primary followed by an incomplete record, to hold the order of the messages.

@@ -86,11 +86,12 @@
 }
 
 // A key that is missing and one holding another kind look the same to the caller; a number is not
-// turned into text.
-std::optional<std::string> jsonText(const nlohmann::json& object, const char* key) {
+// turned into text. The text is moved out of the object and not copied, so each key can be taken
+// only once.
+std::optional<std::string> takeJsonText(nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return std::move(found->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -190,12 +191,20 @@
         err_ << "screens: needs a JSON list of screen records, primary first" << std::endl;
         return;
     }
-    struct GlobalScreen {
-        platform::Rect frame, visible;
+    // The primary's frame as the line gives it, set from the first record before anything is
+    // flipped.
+    platform::Rect primary{};
+    // Turns a y measured down from the primary's top into one measured up from its bottom, for the
+    // rectangle's lower edge. With a primary 900 high, a visible area at y 25 and height 800 gets
+    // 900 - 25 - 800 = 75. Every screen uses the primary's height, not its own, so that all share
+    // one origin.
+    auto toFramework = [&primary](platform::Rect rect) {
+        rect.y = primary.height - rect.y - rect.height;
+        return rect;
     };
-    // The records are gathered unconverted first, because flipping them needs the primary screen's
-    // height. A bad record further on also returns before the desktop has changed.
-    std::vector<GlobalScreen> global;
+    // Each record is converted as it is read. A bad one further on returns before the desktop has
+    // changed.
+    std::vector<platform::Screen> list;
     for (const auto& record : parsed) {
         const char* keys[] = {"x", "y", "width", "height", "visibleX", "visibleY", "visibleWidth", "visibleHeight"};
         double values[8];
@@ -210,31 +219,24 @@
             }
             values[i] = *value;
         }
-        global.push_back({{values[0], values[1], values[2], values[3]}, {values[4], values[5], values[6], values[7]}});
-    }
-    // The global origin is the primary screen's top-left corner, so the primary has no other.
-    if (global.front().frame.x != 0 || global.front().frame.y != 0) {
+        const platform::Rect frame{values[0], values[1], values[2], values[3]};
+        if (list.empty()) primary = frame;
+        list.push_back({toFramework(frame), toFramework({values[4], values[5], values[6], values[7]})});
+    }
+    // The global origin is the primary screen's top-left corner, so the primary has no other. This
+    // is tested after the loop so that a bad record anywhere is reported first.
+    if (primary.x != 0 || primary.y != 0) {
         err_ << "screens: the primary screen (the first) is at x 0, y 0" << std::endl;
         return;
     }
-    const double primaryHeight = global.front().frame.height;
-    // Turns a y measured down from the primary's top into one measured up from its bottom, for the
-    // rectangle's lower edge. With a primary 900 high, a visible area at y 25 and height 800 gets
-    // 900 - 25 - 800 = 75. Every screen uses the primary's height, not its own, so that all share
-    // one origin.
-    auto toFramework = [primaryHeight](platform::Rect rect) {
-        rect.y = primaryHeight - rect.y - rect.height;
-        return rect;
-    };
-    std::vector<platform::Screen> list;
-    for (const auto& each : global) list.push_back({toFramework(each.frame), toFramework(each.visible)});
     desktop.setScreens(std::move(list));
 }
 
 // Replaces the whole list, and only once every record has passed. Unlike screens, an empty list is
 // accepted and means that nothing runs.
 void ControlChannel::running(platform::headless::Desktop& desktop, std::string_view json) {
-    const auto parsed = nlohmann::json::parse(json, nullptr, false);
+    // Not const: the texts of each record are moved out of it.
+    auto parsed = nlohmann::json::parse(json, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array()) {
         err_ << "running: needs a JSON list of applications, e.g. [{\"localizedName\": \"Mail\", "
                 "\"processIdentifier\": 200}]"
@@ -242,7 +244,7 @@
         return;
     }
     std::vector<platform::RunningApplication> applications;
-    for (const auto& record : parsed) {
+    for (auto& record : parsed) {
         const auto pid = record.is_object() ? jsonNumber(record, "processIdentifier") : std::nullopt;
         // The identifier arrives as a double, so 200.5 must be refused, and the bound keeps the
         // conversion to 32 bits defined.
@@ -254,9 +256,9 @@
         application.processIdentifier = std::int32_t(*pid);
         // Name, bundle identifier and path are optional; one of the wrong kind counts as absent.
         // An "active" field is not read.
-        application.localizedName = jsonText(record, "localizedName");
-        application.bundleIdentifier = jsonText(record, "bundleIdentifier");
-        if (auto path = jsonText(record, "path")) application.bundlePath = *path;
+        application.localizedName = takeJsonText(record, "localizedName");
+        application.bundleIdentifier = takeJsonText(record, "bundleIdentifier");
+        if (auto path = takeJsonText(record, "path")) application.bundlePath = std::move(*path);
         applications.push_back(std::move(application));
     }
     // The active one stays active while it is still listed.
